Pressing both flippers should skip what the dot-matrix display is showing, but interfaces with `delayedPaint` set get in the way. They are painted over the ordinary show, so both are on the frame, yet the clear pass treats them as if they hid what is behind them. The player loses just the overlay, or nothing when the overlay may not be cleared by the user.

Make the clear pass reach the ordinary show beneath an overlay as well as the overlay itself. Clearing overlays before ordinary interfaces is fine. Displays without overlays must clear as today, and painting must not change.

The display has two layers, although only `DotMatrix::paint` knows about them. It walks `active` in list order, which is descending priority, and sets aside each interface with `delayedPaint`. It paints the others until one of them answers true, and then it paints the ones set aside, again until one answers true. An interface with `delayedPaint` is therefore an overlay. It is drawn last, and it does not prevent the ordinary interface behind it from being drawn first.

`clearPass` works from a simpler model. It copies the list and walks the copy once, without looking at `delayedPaint`. An interface with `userClearAllowed` is cleared. One without it ends the whole pass, unless `ignoreUnclearable` is set. After either case, `stopProcess` also ends the whole pass. That is right for ordinary interfaces, because one that stops the processing hides what follows it. It is wrong for an overlay, because the show behind the overlay is still on the frame.

Take an overlay at priority 20 and an ordinary show at priority 10, both with `stopProcess` and `userClearAllowed` true. Painting sets the overlay aside, paints the show, and then paints the overlay on top. When the two flipper arms trigger the clearer, the present pass clears the overlay, finds its `stopProcess` true and returns. The show keeps running, and the player has to press again to get rid of it.

The second case is worse. Give the same overlay `userClearAllowed` false and leave `ignoreUnclearable` false. The present pass meets the overlay first and returns before it has cleared anything. As long as that overlay runs, the show beneath it cannot be skipped at all, however often the player presses.

The rule I want is that an interface which ends the walk ends it only for its own layer. An ordinary interface that ends it hides everything behind it, overlays included, because painting never gets as far as setting those aside. An overlay that ends it hides only the overlays behind it. `paint` already follows exactly this rule, so I move its walk into a file-local template, `visitLayers`, and let both painting and clearing use it. I could instead teach `clearPass` about `delayedPaint` on its own, but then the rule would exist twice, and the two copies disagreeing is the problem I am solving.

Painting must come out unchanged. `visitLayers` keeps the indexed loop that reads `active.count()` on every step, the same scratch array `delayed_`, which is emptied before and after, and the same result, namely the last interface whose visit answered true. `paint` passes a lambda that calls `i->paint(this)`, so the overlay's answer still replaces the ordinary interface's answer in `stopping`. The comparison with `current` that follows receives the same pointer as before.

For clearing, the visit does not call `clear()` itself. Reports are synchronous and may re-enter the interfaces, so a clear can change the active list during the walk, which is why the present pass works on a copy. I keep that protection by splitting the work: the visit only reads flags and collects interfaces into two local arrays, and the clears run afterwards over those arrays. An interface that leaves `active` when it is cleared therefore cannot make the pass miss the one behind it. The flags are now all read before the first clear, so a report that changes `stopProcess` or `userClearAllowed` no longer affects the pass that caused it. I consider that an improvement, since the pass should act on what was on the frame at the moment of the press.

The order of the clears needs a decision, because each clear can start reports. I clear the overlays first and the ordinary interfaces second, each group in descending priority. In the usual arrangement, with the overlay at the higher priority, the overlay still goes first as it does today. The order differs only when an overlay sits behind an ordinary interface that lets the processing continue. With an ordinary interface at 30, an overlay at 20 and an ordinary one at 10, where only the last has `stopProcess`, today's order is 30, 20, 10 and the new order is 20, 30, 10. Clearing in painting order would be simpler, but then a report from the show could put something new on the overlay and the same pass would wipe it straight away.

In the first example the visit now collects the show into `plain`, and its `stopProcess` ends that layer. It then visits the overlay and collects it into `overlays`. Both are cleared by one press. In the second example the show is collected as before, while the overlay is not clearable and ends only the overlay layer. The show is cleared and the overlay stays, which is what `userClearAllowed` false asks for.

Several cases have to stay as they are. A list without overlays gives the same set in the same order, because the visit then reduces to the old single loop. An ordinary interface that is not clearable still protects everything behind it when `ignoreUnclearable` is false, and overlays in front of it are still cleared, as they are today. With `ignoreUnclearable` true, an interface that is not clearable is passed over but its `stopProcess` still counts. An overlay behind another overlay with `stopProcess` is still left alone.

One assumption remains. Painting ends a layer on the answer of `paint`, while clearing ends it on `stopProcess`. The present pass already relies on that flag, and a display interface probably derives its answer from it, so I keep the flag. Asking `paint` from the clear pass would draw into the frame, which is clearly not wanted.

A test should set up the overlay at 20 over the show at 10, trigger the clearer once, and expect both to be empty. It should repeat this with `userClearAllowed` false on the overlay and expect only the show to be gone. A second overlay at 15, behind one at 20 that has `stopProcess`, should keep its content. Two ordinary interfaces, with the front one stopping, should show that the one behind is still left alone. For painting, the existing comparisons of display frames probably cover the shared walk, but an explicit check that `current` is the overlay after both layers have stopped would be useful.

@@ -14,6 +14,38 @@
             return dm;
     return dynamic_cast<DotMatrix*>(engine->findFirstOfType(DotMatrix::getType()->registryIndex));
 }
+
+namespace {
+// Visits the active interfaces in the order a frame is painted: the plain
+// ones in descending priority, then the ones of delayed paint met on the
+// way, which lie over them. A visit that answers true ends its layer: a
+// plain interface hides all that is behind it, a delayed one only the
+// delayed ones behind it. Answers the last interface that ended a layer,
+// null when none did.
+template <typename Visit>
+DMInterfaceBase* visitLayers(const DmInterfaceList& active, GLArray<DMInterfaceBase*>& delayed, Visit visit) {
+    delayed.clear();
+    DMInterfaceBase* stopping = nullptr;
+    for (Qd::s32 i = 0; i < active.count(); ++i) {
+        auto* iface = static_cast<DMInterfaceBase*>(active[i]);
+        if (iface->delayedPaint) {
+            delayed.append(iface);
+            continue;
+        }
+        if (visit(iface)) {
+            stopping = iface;
+            break;
+        }
+    }
+    for (DMInterfaceBase* iface : delayed)
+        if (visit(iface)) {
+            stopping = iface;
+            break;
+        }
+    delayed.clear();
+    return stopping;
+}
+} // namespace
 
 // ---- DotMatrix
 
@@ -83,25 +115,8 @@
 }
 
 void DotMatrix::paint() {
-    delayed_.clear();
-    DMInterfaceBase* stopping = nullptr;
-    for (Qd::s32 i = 0; i < active.count(); ++i) {
-        auto* iface = static_cast<DMInterfaceBase*>(active[i]);
-        if (iface->delayedPaint) {
-            delayed_.append(iface);
-            continue;
-        }
-        if (iface->paint(this)) {
-            stopping = iface;
-            break;
-        }
-    }
-    for (DMInterfaceBase* iface : delayed_)
-        if (iface->paint(this)) {
-            stopping = iface;
-            break;
-        }
-    delayed_.clear();
+    DMInterfaceBase* stopping =
+        visitLayers(active, delayed_, [this](DMInterfaceBase* i) { return i->paint(this); });
     if (!stopping || stopping == current)
         return;
     if (current && current->getClearIfNotVisible())
@@ -136,24 +151,30 @@
 // ---- Clearer
 
 namespace {
-// The pass walks a copy: a cleared interface leaves the list, and the one
-// behind it is still visited.
+// Clears what is on the frame, the show under an overlay (delayed paint)
+// included. An interface the user may not clear protects the ones behind it
+// in its layer, unless such interfaces are ignored. The interfaces are
+// collected first: a cleared one leaves the list, and the one behind it is
+// still cleared.
 void clearPass(DotMatrix* dm, bool ignoreUnclearable) {
     if (!dm)
         return;
-    GLArray<DMInterfaceBase*> walk;
-    for (GLTableDisplayInterface* i : dm->active)
-        walk.append(static_cast<DMInterfaceBase*>(i));
-    for (DMInterfaceBase* i : walk) {
-        if (!i->userClearAllowed) {
-            if (!ignoreUnclearable)
-                return;
-        } else {
-            i->clear();
-        }
-        if (i->stopProcess)
-            return;
-    }
+    GLArray<DMInterfaceBase*> overlays;
+    GLArray<DMInterfaceBase*> plain;
+    GLArray<DMInterfaceBase*> scratch;
+    visitLayers(dm->active, scratch, [&](DMInterfaceBase* i) {
+        if (i->userClearAllowed)
+            (i->delayedPaint ? overlays : plain).append(i);
+        else if (!ignoreUnclearable)
+            return true;
+        return i->stopProcess;
+    });
+    // The top layer first, so that what a report of the show beneath puts
+    // on an overlay is not cleared by the same pass.
+    for (DMInterfaceBase* i : overlays)
+        i->clear();
+    for (DMInterfaceBase* i : plain)
+        i->clear();
 }
 } // namespace
 
